A folder scan treats two programs as one whenever their paths differ only in letter case. On a system with case-sensitive file names this loses programs: with `/usr/bin/HEAD` and `/usr/bin/head` in one folder, whichever the walk meets second is silently left out of the candidates. The same happens to shortcuts whose programs or identities differ only in case.

Outside Windows, such native programs should each be offered. On Windows itself, and for `.exe` programs on any system, spellings that differ only in case should still count as one program.

`SeenPrograms` is what makes a scan offer each program once. Its `take` puts `lower_case(program_path)` into a set and answers whether the insertion was new. The comment there justifies the lower-casing with `C:\App.exe` and `c:\app.exe`, which is right for Windows paths. But the function applies it to whatever text it receives, and it receives native paths from desktops with case-sensitive file names too.

The effect is easy to trace. Suppose the walk yields `/usr/bin/HEAD` and then `/usr/bin/head`, two separate files. The first call inserts `/usr/bin/head` and returns true, so a candidate is added. The second call lower-cases to the same `/usr/bin/head`, returns false, and the file vanishes without any message. With the new rule the keys are `/usr/bin/HEAD` and `/usr/bin/head`, both insertions succeed, and both programs are offered in walk order. For `C:\App.exe` followed by `c:\app.exe` both keys remain `c:\app.exe`, so there is still one candidate.

The question is then who decides whether case counts. I could ask the `Platform` for its `desktop_kind()`, but that alone would change how `.exe` files are treated on Linux, where the current code merges their spellings. The name rule that `is_windows_program_name` already provides fits better: a `.exe` is a Windows program wherever it lies. On Windows itself I do not want to depend on the extension, because a shortcut might lead to a program of another type and its spellings must go on matching. There, `std::filesystem::path::preferred_separator` being a backslash settles it for every path. `ignores_letter_case` combines the two conditions.

Another approach would be to ask the file system whether two paths are the same file. That is the wrong notion of sameness here: the comment in program_twins.h says that `vi`, `ex` and `view` stay programs of their own although all are one file. It would also need the files to exist, whereas the present comparison works on text alone. Keeping the comparison textual and narrowing only the case folding is the smaller change.

Shortcuts need some care. `find_candidates` currently passes either `target.identity` or `target.program`, and an identity is the program together with its arguments, so its ending says nothing reliable about the program. An argument that happens to end in `.exe` must not switch folding on. So `take` now gets the program and the identity separately: the identity, when there is one, is still the text that is compared, while the program alone decides about case. A native program's identities that differ in the case of an argument therefore become separate entries, which is correct since such a program can tell `-a` from `-A`. For Windows programs, identities are folded as before.

Lower-casing has a side effect that I want to keep: ill-formed UTF-8 comes out of `lower_case` as U+FFFD. A program file's text comes from `path_text`, which makes the same replacement, but `target.program` is a plain string filled in by the platform, and I cannot assume it is well-formed. If the exact key held raw bytes, a shortcut and its program file could stop matching for such a name. `replace_invalid_utf8` does the replacement without touching case, so the exact key goes through it.

The program branch can go on calling `seen.take(path)`, because a missing identity means the path itself is compared. Its comment does need to say that equality now follows the letter-case rule. One limit remains: on a case-insensitive folder mounted outside Windows, a shortcut that spells its native program differently from the walk will give two candidates. I prefer that to losing a real program. The later storing step may have a case rule of its own, which still has to be checked.

A test should pin down that `/usr/bin/HEAD` and `/usr/bin/head` both come back, in order, when the suite runs outside Windows. It should also check that two spellings of one `.exe` path still give one candidate. For shortcuts, two native identities differing only in case should both survive, while the same identity twice gives one candidate. A native program with an argument ending in `.exe` is worth adding, since it shows that the program and not the identity decides.

@@ -3,8 +3,9 @@
  * once and resolves shortcuts. It drops non-programs, shortcuts that lead nowhere and auxiliary
  * names, and computes each twin key. find_candidates gathers the twin keys of shortcuts and the
  * real files behind shorter link names, then walks the found list in order. SeenPrograms keeps
- * only the first occurrence of each program. drop_catalogued_twins later filters that result
- * against twin keys the catalogue already holds.
+ * only the first occurrence of each program; letter case tells programs apart except on Windows
+ * and for Windows programs. drop_catalogued_twins later filters that result against twin keys the
+ * catalogue already holds.
  */
 #include "core/scan/candidates.h"
 
@@ -23,13 +24,28 @@
 
 namespace {
 
-// The lower-cased program paths (or shortcut identities) already taken, so that each program is
-// offered once.
+// Whether spellings of a program's path that differ only in letter case count as one program.
+// Windows finds files in any letter case, so there they always do. Elsewhere "HEAD" and "head" are
+// two files, and only a Windows program ("C:\App.exe" and "c:\app.exe") is matched in any case.
+bool ignores_letter_case(std::string_view program_path)
+{
+    return std::filesystem::path::preferred_separator == '\\'
+        || is_windows_program_name(path_from_text(program_path));
+}
+
+// The program paths (or shortcut identities) already taken, so that each program is offered once.
 class SeenPrograms {
 public:
-    // Lower-casing makes "C:\App.exe" and "c:\app.exe" one program. Returns true only the first
-    // time a path is offered.
-    bool take(std::string_view program_path) { return seen_.insert(lower_case(program_path)).second; }
+    // Returns true only the first time a program is offered. A non-empty identity is compared in
+    // place of the path, but the path alone decides whether letter case counts: an identity also
+    // holds arguments, and its ending says nothing about the program.
+    bool take(std::string_view program_path, std::string_view identity = {})
+    {
+        auto text = identity.empty() ? program_path : identity;
+        // Both forms turn ill-formed UTF-8 into U+FFFD, as path_text does for the walked files.
+        auto key = ignores_letter_case(program_path) ? lower_case(text) : replace_invalid_utf8(text);
+        return seen_.insert(std::move(key)).second;
+    }
 
 private:
     std::unordered_set<std::string> seen_;
@@ -130,7 +146,7 @@
             auto& target = *one.target;
             // A shortcut with an identity counts as that identity, otherwise as its program, so
             // two shortcuts to one program give one candidate.
-            if (seen.take(target.identity.empty() ? target.program : target.identity))
+            if (seen.take(target.program, target.identity))
                 candidates.push_back({ target.display_name, target.opens, path_from_text(target.opens),
                     std::move(one.twin_key), std::move(target.other_names) });
             continue;
@@ -141,7 +157,8 @@
             continue;
         auto path = path_text(*one.file);
         // Program files share the seen set with shortcut programs, so a file whose path equals an
-        // earlier shortcut's program is dropped.
+        // earlier shortcut's program is dropped (in any letter case where ignores_letter_case
+        // holds, otherwise only when spelled the same).
         if (seen.take(path))
             candidates.push_back({ program_display_name(*one.file), path, *one.file, std::move(one.twin_key) });
     }
